The solver input tests never use an axial stiffness table with more than two points. With two points, every row is either the first or the last. A check that missed a bad AE or depth between the ends, or that refused a longer table outright, would therefore pass unnoticed. Please cover longer tables: a usable one is accepted, including one whose AE varies with depth. A zero, negative or non-finite AE, or a non-finite depth, is refused in any row, with the right point number wherever the AE wording is already settled.

The tests that touch the axial stiffness table work with very small tables. The zero and negative cases assign two values, such as `{-2.5e6f, 1.0e6f}`, and expect point 2 or point 1 in the message. The NaN case writes to `s.ae[1]` of the hand pile and expects "axial stiffness point 2 is not a finite number". The hand pile's own table has two rows, one at depth 0 and one at the pile length.

With two rows there is no interior. Suppose `CheckSolverInput` looked only at the first and last entries, or stopped after the second. The assertions on bad table values would still hold, although a zero AE halfway down a real pile would reach the solver. The opposite mistake, refusing a table because it has more than two points, would also pass unnoticed. I have no sign that the check does either of these things; the tests simply could not tell.

What the tests lack is a way to ask for a usable pile with a table of a chosen length. I add a local helper, `PileWithStiffnessPoints`, next to `Refusal`. It starts from the hand pile, repeats that pile's AE once per point, and spreads the depths evenly from 0 to `s.length`. For 5 points on the hand pile, whose length is 100, the depths are 0, 25, 50, 75 and 100. For 2 points they are 0 and 100, which is the hand pile's own table.

The helper has to handle short tables as well, because I also want to use it around the lower limit. Dividing by `points - 1` is only meaningful from two points on, so a single point gets depth 0, and with 0 points the loop does not run and both columns stay empty. The columns always have equal length, so a refusal cannot come from a mismatch between them. The AE value is copied before `assign` is called, so the vector is not filled from a reference into itself.

I considered giving the shared `HandPile` a parameter, but that function is declared in a header that probably serves other solver tests too, and only these cases need the option. Writing five-element lists by hand in each test would also work. However, the loops need a fresh table on every pass, and keeping AE and depth lists in step by hand invites mistakes. A local function keeps the need where it arises.

On the accepting side, I add a five-point table whose AE falls from 1.0e6 to 2.5e5 towards the tip, with one value repeated. Stiffness that varies with depth is the reason for having a table, so this should pass. In the short-table test, a loop from 0 to 5 points expects the refusal to be empty exactly when `points >= 2`. This places the limit between one and two points, and shows that three, four and five points are no fault. The existing comparison of the one-point message stays as it is.

For zero and negative AE, I put the bad value in each of the five rows in turn and rebuild the pile every time. Take AE = 0 in the third row: the expected text is "the axial stiffness AE must be greater than zero, but point 3 has AE = 0". With -2.5e6 in the same row, it ends in "point 3 has AE = -2500000". Both endings follow the wording and the counting from 1 that the two-row assertions already fix. Today no assertion mentions a point 3 at all.

The non-finite cases need a little more care. For NaN and positive infinity in AE, I compare the full message with the row number, for example "axial stiffness point 4 is not a finite number" when the fourth value is bad. Negative infinity is both non-finite and below zero, so either complaint would be a fair one. Which comes first depends on the order of the checks inside `CheckSolverInput`, so for that value I only require a refusal.

Depths get the same three values in every row, and there too I only require that the pile is refused. The wording for a bad depth would still have to be checked before a test could fix it, and I do not want to guess it. I attach the point number to that assertion so that a failure names its row. For the same reason I leave out tables with several bad rows, since the row reported first would be an assumption about search order.

Each pass has exactly one bad value at a time, because the pile is rebuilt before a bad value goes into another row or column. That matches the rule already stated in the comment about starting again from the hand pile. Without the rebuild, a bad value left over from an earlier row could cause the refusal, and the loop would prove nothing about the row it claims to test.

Two standard headers come in with this: `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`, with `std::string` already used by `Refusal`. The existing assertions keep their inputs and expected texts, and the solver code is not involved. I expect the new cases to pass as things stand; their worth is that a later change to the table check cannot lose the interior rows or the point numbers silently.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace dorvek;
 
@@ -21,6 +23,21 @@
     return message;
 }
 
+// The hand pile with its AE tabulated at `points` depths, evenly spaced from the pile head to
+// the tip. A single point lies at the head; with no points both columns are empty.
+Store PileWithStiffnessPoints(std::size_t points) {
+    Store s = dorvek::testing::HandPile();
+    const float ae = s.ae.front();
+    s.ae.assign(points, ae);
+    s.aeDepth.clear();
+    for (std::size_t i = 0; i < points; ++i) {
+        const float share =
+            points > 1 ? static_cast<float>(i) / static_cast<float>(points - 1) : 0.0f;
+        s.aeDepth.push_back(share * s.length);
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(SolverInput, AcceptsAUsablePile) {
@@ -29,6 +46,11 @@
     // Zero diameter and zero length together still pass; only negative geometry is refused.
     s.diameter = 0.0f; // no side area is a pile carried by its tip
     s.length = 0.0f;
+    EXPECT_EQ(Refusal(s), "");
+    // The stiffness table may have more than two points, and AE may change with depth: here a
+    // pile that gets softer towards its tip.
+    s = PileWithStiffnessPoints(5);
+    s.ae = {1.0e6f, 8.0e5f, 8.0e5f, 5.0e5f, 2.5e5f};
     EXPECT_EQ(Refusal(s), "");
 }
 
@@ -58,6 +80,11 @@
     s.ae.clear();
     s.aeDepth.clear();
     EXPECT_NE(Refusal(s), "");
+    // The limit lies between one and two points; more than two are no fault.
+    for (std::size_t points = 0; points <= 5; ++points) {
+        EXPECT_EQ(Refusal(PileWithStiffnessPoints(points)).empty(), points >= 2)
+            << points << " points";
+    }
 }
 
 TEST(SolverInput, RefusesStiffnessOfZeroOrBelow) {
@@ -70,6 +97,17 @@
     s.ae = {-2.5e6f, 1.0e6f};
     EXPECT_EQ(Refusal(s),
               "the axial stiffness AE must be greater than zero, but point 1 has AE = -2500000");
+    // In a longer table the bad value is found in any row, the ones between the ends included.
+    const std::size_t points = 5;
+    for (std::size_t i = 0; i < points; ++i) {
+        const std::string refusal = "the axial stiffness AE must be greater than zero, but point " +
+                                    std::to_string(i + 1) + " has AE = ";
+        s = PileWithStiffnessPoints(points);
+        s.ae[i] = 0.0f;
+        EXPECT_EQ(Refusal(s), refusal + "0");
+        s.ae[i] = -2.5e6f;
+        EXPECT_EQ(Refusal(s), refusal + "-2500000");
+    }
 }
 
 TEST(SolverInput, RefusesValuesThatAreNotNumbers) {
@@ -78,6 +116,24 @@
     Store s = dorvek::testing::HandPile();
     s.ae[1] = nan;
     EXPECT_EQ(Refusal(s), "axial stiffness point 2 is not a finite number");
+    // The same in any row of a longer table. An AE of -infinity is below zero as well, so only
+    // its refusal is checked and not the wording; so it is for the depths.
+    const std::size_t points = 5;
+    for (std::size_t i = 0; i < points; ++i) {
+        for (const float bad : {nan, inf, -inf}) {
+            s = PileWithStiffnessPoints(points);
+            s.ae[i] = bad;
+            if (bad == -inf) {
+                EXPECT_NE(Refusal(s), "") << "AE of point " << i + 1;
+            } else {
+                EXPECT_EQ(Refusal(s), "axial stiffness point " + std::to_string(i + 1) +
+                                          " is not a finite number");
+            }
+            s = PileWithStiffnessPoints(points);
+            s.aeDepth[i] = bad;
+            EXPECT_NE(Refusal(s), "") << "depth of point " << i + 1;
+        }
+    }
     // Each case starts again from the hand pile, so only one value is bad at a time; NaN and both
     // infinities count as not finite.
     s = dorvek::testing::HandPile();
